Note names depend on the global `noteDisplayOctave`, which users can change, yet the parameter type tests check names only with it at 3 and a few note texts with it at 0. Code that ignored the setting and always counted from 3 would pass. Please cover the settings 2, 4 and 5: the name shown for a note, the note read from a typed name, and names that fall outside the note range under the current setting. Shown note texts should also read back to their step with the setting at 0, 2, 4 and 5.

`noteDisplayOctave` holds the octave number shown for MIDI note 60. It starts at 3, and 0 shows notes as plain numbers. The engine's octave display parameter writes it, so a user can work with 2, 4 or 5 just as well. The note checks in this file cover only the initial value 3 and the special value 0, and that leaves a real gap. A formatter or parser with 3 written into it would agree with checks made at 3, and 0 says nothing about how names shift.

The two checks next to the places I want to extend show this. With the setting at 0, note 60 shows as "60". In the parse tests, "C3" still reads as note 60 at that setting, because letters then count from three. Neither check can tell a parser that follows the setting from one that always uses three.

The expected names follow from the definition. If note 60 carries octave n, a C with octave k is note 60 + 12 * (k - n). At 4, note 48 is C3, note 0 is C-1 and note 127 is G9. At 2 the ends are C-3 and G7, and at 5 they are C0 and G10. I pick rows at both ends and near the middle, because the ends bring negative octave numbers and one octave number with two digits. One sharp, C#4 for note 61 at 4, shows that the accidental and the octave work together.

Formatting and parsing should share one table, `kNoteOctaveCases`, since each row states a fact that holds in both directions. Two separate lists could drift apart. I considered giving the general format and parse tables an octave column, but that would put a setting that matters only to notes into the rows of every kind. A small table for notes keeps the purpose clear, and each row sets its own `OctaveGuard`, so the old setting returns after every row. In the parse direction, current starts at the end of the range away from the expected note. A parser that gave up and returned current would therefore fail instead of passing by luck.

A typed name beyond the range has to read as that end, and where the ends lie depends on the setting. I choose inputs that tell a parser that follows the setting from one fixed at three. With 5, "C-1" is 60 - 72 = -12, below note 0, so it must give 0.0. A parser fixed at three would read it as note 12. With 2, "C8" is 60 + 72 = 132, above 127, so it must give 1.0, while a fixed parser would stop at note 120. Names such as "C-9" would land on the same end either way and prove nothing here. I run both from three current values, so that returning current can't look like clamping.

The table holds ten rows, so I also want a full walk: every step of `kNote` and `kNoteWithNone`, formatted and parsed again, at 0, 2, 4 and 5. The type promises that a text it shows reads back as a value that shows it, and within one setting each note has its own text, so the step has to come back exactly. Including 0 covers the plain numbers, and `kNoteWithNone` adds the step before note 0. For that step I assert only that it comes back, not which text it shows at 0, because I have no firm statement of that text.

The round trip alone would not be enough. If formatter and parser both ignored the setting, every step would still come back. The table prevents that by fixing the actual names, and the walk then covers the notes between its rows. That is why I want both.

Only tests change, and the existing checks keep their expectations. The failure messages should name the octave setting, because a text like "C3" means little without it. The new expectations rest on the documented meaning of the setting, so a failure would point to a note type that doesn't follow its own description.

@@ -240,6 +240,28 @@
 {
     OctaveGuard octave(0);
     EXPECT_EQ(text(kNote, 60.0f / 127.0f), "60");
+}
+
+// The setting is the octave number of note 60, so a note changes its name with it. The parse
+// tests read the same rows in the other direction.
+struct NoteOctaveCase {
+    int32_t octave;
+    int32_t note;
+    const char* text;
+};
+
+const NoteOctaveCase kNoteOctaveCases[] = {
+    {2, 0, "C-3"}, {2, 60, "C2"}, {2, 127, "G7"},
+    {4, 0, "C-1"}, {4, 48, "C3"}, {4, 61, "C#4"}, {4, 127, "G9"},
+    {5, 0, "C0"},  {5, 60, "C5"}, {5, 127, "G10"},
+};
+
+TEST(ParameterTypeFormat, NoteNamesFollowTheOctaveSetting)
+{
+    for (const NoteOctaveCase& c : kNoteOctaveCases) {
+        OctaveGuard octave(c.octave);
+        EXPECT_EQ(text(kNote, kNote.fromStep(c.note)), c.text) << "octave " << c.octave;
+    }
 }
 
 TEST(ParameterTypeFormat, StripZeroSign)
@@ -427,6 +449,17 @@
                 << c.label << ": \"" << c.text << "\" from " << current;
 }
 
+TEST(ParameterTypeParse, NoteNamesBeyondTheRangeFollowTheOctaveSetting)
+{
+    // Counted from octave 3 these names would be the notes 12 and 120, inside the range.
+    for (float current : {0.0f, 0.37f, 1.0f}) {
+        OctaveGuard octave(5);
+        EXPECT_FLOAT_EQ(kNote.parseText("C-1", current), 0.0f) << "octave 5 from " << current; // note -12
+        noteDisplayOctave = 2;
+        EXPECT_FLOAT_EQ(kNote.parseText("C8", current), 1.0f) << "octave 2 from " << current; // note 132
+    }
+}
+
 // A text without a number changes nothing: every kind falls back on the current value (read
 // back through its own mapping, so a stepped kind lands on its step).
 struct RefusedCase {
@@ -475,6 +508,15 @@
     // Octave 0 only turns the display into numbers. Typed letters then need some octave to count
     // from, and with three C3 is still note 60.
     EXPECT_FLOAT_EQ(kNote.toDisplayValue(kNote.parseText("C3", 0.0f)), 60.0f);
+}
+
+TEST(ParameterTypeParse, NoteNamesFollowTheOctaveSetting)
+{
+    for (const NoteOctaveCase& c : kNoteOctaveCases) {
+        OctaveGuard octave(c.octave);
+        const float result = kNote.parseText(c.text, c.note < 64 ? 1.0f : 0.0f);
+        EXPECT_EQ(kNote.toStep(result), c.note) << c.text << " with octave " << c.octave;
+    }
 }
 
 TEST(ParameterTypeParse, NullTextGivesTheFallback)
@@ -668,6 +710,21 @@
             EXPECT_EQ(type.toStep(back), s) << typed;
             EXPECT_NEAR(back, v, 1e-6f) << typed;
         }
+    }
+}
+
+TEST(ParameterTypeRoundTrip, NotesComeBackToTheirStepUnderOtherOctaveSettings)
+{
+    // With 0 the texts are plain numbers, with the others they are names.
+    for (int32_t setting : {0, 2, 4, 5}) {
+        OctaveGuard octave(setting);
+        for (const vqParameterTypeNote* type : {&kNote, &kNoteWithNone})
+            for (int32_t s = type->firstStep; s <= type->firstStep + type->getStepCount(); ++s) {
+                const float v = type->fromStep(s);
+                const std::string typed = text(*type, v);
+                const float back = type->parseText(typed.c_str(), v < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ(type->toStep(back), s) << typed << " with octave " << setting;
+            }
     }
 }
 
